When a removal fails while memory is exhausted, the run only counts the file or folder it leaves on the disk. The path, the description and the reason are lost, even if memory is free again when the run makes its final report, so the user has to search for hidden files. The same loss happens when earlier notes are put back. Such failures should be kept within a fixed, bounded amount of room and listed by name, in the order they happened, once memory allows. Whatever still cannot be kept or listed must be counted as today.

The notes about failed removals exist so that the run can tell the user what it left on the disk. Today `left_behind` builds a `LeftBehind` from three strings and pushes it onto the vector `left`. If any of those allocations throws, the handler only increments `left_unnamed`. From then on the path is gone, and the report can say no more than that something stayed somewhere.

That is the wrong moment to lose the name. A run that is out of memory is a run that is failing, and a failing run is the one that removes temporary files and made folders. Memory usually comes back as the run unwinds and frees its large buffers. By the time the session takes the list for its report, there is probably plenty of room for a few short strings, but nothing is left to put into them.

`restore_left_behind` has the same weakness in a second form. It swaps the earlier notes into `left` and pushes the ones noted since behind them. If the vector cannot grow, a note whose strings already exist is thrown away and counted. I know that the output placing code takes the list, works, takes again and then restores, so this path is part of normal operation.

The remedy is storage that exists before the trouble starts. I add a small class, `SpareNotes`, with one static instance named `spare`. It holds the texts of its notes packed one after another in a fixed array of 32 KiB, and a second array of 64 entries records how long each note's path, description and reason are. Adding a note copies bytes and allocates nothing, so it works under `noexcept` when the vector does not.

I considered reserving capacity in `left` in advance. That covers the growth of the vector, but not the strings inside each `LeftBehind`, and a path of ordinary length does not fit a string's internal buffer. I also considered fixed buffers per note, but each would need room for the longest path and would mostly stand empty. Packing lets short notes share the space that one long note would need.

A note that does not fit is not truncated. Half a path would send the user to a file that does not exist, which is worse than an honest count. So `add` checks both bounds before it copies anything and returns false if either would be exceeded, and the caller then increments `left_unnamed` as it does now.

Order needs care, because `take_left_behind` promises the notes in the order they were made. I keep one invariant: the notes in `spare` are newer than all those in `left`. `left_behind` therefore first tries to move the spare notes into the list, oldest first, stopping at the first allocation that fails. Only if `spare` is then empty does the new note try the vector. Otherwise it queues behind the others, even if its own allocation might have succeeded.

Take a concrete case with an empty list and no memory. A removal fails for `out/.a.tmp`, described as "the previous file of" with `out/a.txt`, and the reason is "Permission denied". Under the present lines `left` stays empty and `left_unnamed` becomes 1, so a later take yields no entries and an `unnamed` of 1. Under the new lines the note takes 10 bytes for the path, 30 for the joined description and 17 for the reason, 57 in all. If memory is back at the take, the caller gets one full entry and an `unnamed` of 0.

`take_left_behind` moves the spare notes into `left` before it hands the vector over. If memory is still short there, the remaining spare notes are cleared and added to `unnamed`. I could leave them in `spare` for the next call, but the list is meant to be empty after a take, and a caller that takes twice to separate two periods would then see old notes in the second period. Counting them keeps that separation and is no worse than today.

The restore is the subtle part, since three groups meet there: the earlier notes, the ones in the list since the take, and the spare ones, which are newest. Suppose `earlier` holds A, the list holds B and C, `spare` holds D, and no allocation succeeds. After the swap `left` holds A. B cannot be pushed, so it goes into `spare` behind D, and C follows it. That gives D, B, C, which is the wrong order. So at the end the notes that were in `spare` before the loop are rotated behind the ones just added, giving B, C, D.

`std::rotate` does this in place on both arrays without allocating, once I know how many text bytes the first notes occupy. The same step serves for dropping notes that have moved to the vector: rotate them to the end, then shrink the counters. This way `put_last` is the only function that has to reorder the sizes and the texts in step with each other.

In the restore loop a note can be used after a `push_back` that was given an rvalue. This is safe because a `push_back` that fails to allocate has no effect, so the strings of `later` are still intact when they are copied into `spare`. I say so in the handler, since it looks suspicious at first reading. Once one note has gone to `spare`, the following ones go there too, because a later success in the vector would overtake it.

With memory available nothing changes for callers. `spare` is empty, `move_to` has nothing to do, and the vector gets the same entry with the same joined text as before. What a caller can notice is limited to the low-memory case: entries that used to appear only in `unnamed` now come with their names, and the count is smaller by the same number. The signatures stay as they are, and the comments that say only the counter grows need to be corrected.

Tests should make allocation fail on demand. They should pin down that a note made under failure is listed in full after memory returns, that a note made afterwards comes behind it, and that a take under continued failure counts it and leaves nothing for the next take. A 65th spare note, or a text larger than the remaining room, must raise the count and leave the stored notes untouched. The restore case with A, B, C and D deserves its own check, because only that one exercises the rotation across differing text lengths.

@@ -5,11 +5,15 @@
  * is flushed, rewritten at an offset or completed. The first write error is kept in error_ and
  * stops later writes. commit runs complete, put_in_place and settle in that order, holding signals
  * back from put_in_place onward. Removals that fail are noted in a list shared by the whole
- * process, which take_left_behind drains.
+ * process, which take_left_behind drains. While memory is short, the notes go to a fixed store
+ * instead and join the list once it can grow again; those the store cannot hold are counted.
  */
 #include "bench/os/output_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "bench/os/output_file_system.h"
@@ -23,9 +27,112 @@
 // Bytes gathered before a write: few system calls, little memory.
 constexpr std::size_t block_bytes = 64 * 1024;
 
-// The failed removals noted so far. When a note cannot be stored because allocating for it throws,
-// only left_unnamed grows.
+// The room for notes kept without allocating: how many, and the bytes of all their texts
+// together.
+constexpr std::size_t spare_notes = 64;
+constexpr std::size_t spare_text_bytes = 32 * 1024;
+
+// Notes of failed removals for which no memory could be had, oldest first. The texts lie one
+// after another in a fixed array: path, what and reason of the first note, then those of the
+// second, and so on. Only move_to allocates, and it copes with running out.
+class SpareNotes {
+public:
+    bool empty() const noexcept { return count_ == 0; }
+    std::size_t size() const noexcept { return count_; }
+
+    // Adds a note behind the others, `about` joined to `what` by a space unless it is empty.
+    // False, with nothing added, when the note does not fit whole: a path cut short would
+    // name some other file.
+    bool add(std::string_view path, std::string_view what, std::string_view about,
+             std::string_view reason) noexcept
+    {
+        const std::size_t joined = what.size() + (about.empty() ? 0 : 1 + about.size());
+        const std::size_t bytes = path.size() + joined + reason.size();
+        if (count_ == sizes_.size() || bytes > text_.size() - used_) {
+            return false;
+        }
+        append(path);
+        append(what);
+        if (!about.empty()) {
+            append(" ");
+            append(about);
+        }
+        append(reason);
+        sizes_[count_] = Sizes{path.size(), joined, reason.size()};
+        ++count_;
+        return true;
+    }
+
+    // Moves the notes to the end of `to`, oldest first, until one finds no memory; that one
+    // and those after it stay here.
+    void move_to(std::vector<LeftBehind>& to) noexcept
+    {
+        std::size_t moved = 0;
+        const char* text = text_.data();
+        try {
+            for (; moved < count_; ++moved) {
+                const Sizes& sizes = sizes_[moved];
+                const char* const what = text + sizes.path;
+                const char* const reason = what + sizes.what;
+                to.push_back(LeftBehind{std::string(text, sizes.path),
+                                        std::string(what, sizes.what),
+                                        std::string(reason, sizes.reason)});
+                text = reason + sizes.reason;
+            }
+        } catch (...) {
+            // `moved` counts only the notes that `to` now holds.
+        }
+        // Behind the others, the moved notes are dropped by shrinking the counts.
+        used_ -= put_last(moved);
+        count_ -= moved;
+    }
+
+    // Puts the oldest `first` notes behind the others, both groups in their order. Gives the
+    // bytes that the texts of those `first` notes take.
+    std::size_t put_last(std::size_t first) noexcept
+    {
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < first; ++i) {
+            bytes += sizes_[i].path + sizes_[i].what + sizes_[i].reason;
+        }
+        std::rotate(sizes_.data(), sizes_.data() + first, sizes_.data() + count_);
+        std::rotate(text_.data(), text_.data() + bytes, text_.data() + used_);
+        return bytes;
+    }
+
+    // Drops all notes and gives their number.
+    std::size_t clear() noexcept
+    {
+        used_ = 0;
+        return std::exchange(count_, 0);
+    }
+
+private:
+    // The lengths of one note's texts.
+    struct Sizes {
+        std::size_t path;
+        std::size_t what;
+        std::size_t reason;
+    };
+
+    // The caller has checked that `text` fits.
+    void append(std::string_view text) noexcept
+    {
+        std::memcpy(text_.data() + used_, text.data(), text.size());
+        used_ += text.size();
+    }
+
+    std::array<Sizes, spare_notes> sizes_{};
+    std::array<char, spare_text_bytes> text_{};
+    std::size_t count_ = 0;
+    std::size_t used_ = 0;  // bytes of text_ taken
+};
+
+// The failed removals noted so far. When allocating for a note throws, it goes to `spare`, whose
+// notes are always newer than those in `left`. left_unnamed grows only when `spare` has no room
+// for it either.
 std::vector<LeftBehind> left;
+SpareNotes spare;
 std::size_t left_unnamed = 0;
 
 }  // namespace
@@ -35,14 +142,24 @@
 void left_behind(const std::string& path, const char* what, const std::string& about,
                  int error) noexcept
 {
-    // Building the strings or growing the vector may throw; the catch keeps this noexcept. For
-    // example, what "the previous file of" with about "out.txt" becomes "the previous file of
-    // out.txt".
-    try {
-        left.push_back(
-            LeftBehind{path, about.empty() ? std::string(what) : std::string(what) + " " + about,
-                       std::strerror(error)});
-    } catch (...) {
+    const char* const reason = std::strerror(error);
+    // Older notes that found no memory go into the list first. While any of them has to wait,
+    // this one waits behind it, so that the order is kept.
+    spare.move_to(left);
+    if (spare.empty()) {
+        // Building the strings or growing the vector may throw; the catch keeps this noexcept.
+        // For example, what "the previous file of" with about "out.txt" becomes "the previous
+        // file of out.txt".
+        try {
+            left.push_back(LeftBehind{
+                path, about.empty() ? std::string(what) : std::string(what) + " " + about,
+                reason});
+            return;
+        } catch (...) {
+            // The list is as it was; the note goes to the spare ones below.
+        }
+    }
+    if (!spare.add(path, what, about, reason)) {
         ++left_unnamed;
     }
 }
@@ -51,24 +168,40 @@
 
 std::vector<LeftBehind> take_left_behind(std::size_t& unnamed)
 {
-    unnamed = std::exchange(left_unnamed, 0);
+    spare.move_to(left);
+    // Spare notes that still find no memory are counted rather than kept: after this call
+    // nothing noted before it may turn up again.
+    unnamed = std::exchange(left_unnamed, 0) + spare.clear();
     return std::exchange(left, {});
 }
 
 void restore_left_behind(std::vector<LeftBehind>&& earlier, std::size_t unnamed) noexcept
 {
     left_unnamed += unnamed;
-    // After the swap, left holds the earlier notes and `earlier` holds those noted since the take.
+    // As many spare notes as memory allows join the others noted since the take.
+    spare.move_to(left);
+    // After the swap, left holds the earlier notes and `earlier` holds those noted since the take,
+    // except for the newest, which may still be spare.
     earlier.swap(left);
-    // What was noted meanwhile goes after the earlier notes; should there be no room,
-    // it is counted.
+    const std::size_t newest = spare.size();
+    // What was noted meanwhile goes after the earlier notes; should there be no memory,
+    // it goes to the spare notes, and should there be no room either, it is counted.
     for (LeftBehind& later : earlier) {
-        try {
-            left.push_back(std::move(later));
-        } catch (...) {
+        // Once one of these is spare, those after it follow it there, to stay behind it.
+        if (spare.size() == newest) {
+            try {
+                left.push_back(std::move(later));
+                continue;
+            } catch (...) {
+                // A push_back that finds no memory has no effect: `later` still has its texts.
+            }
+        }
+        if (!spare.add(later.path, later.what, {}, later.reason)) {
             ++left_unnamed;
         }
     }
+    // The notes that were spare before the loop are newer than those it added.
+    spare.put_last(newest);
 }
 
 void remove_made_folder(const std::string& path) noexcept
